PMNode::plainText() loses the line breaks inside a paragraph. A childless node of type "hardBreak" or "hard_break" contributes nothing, so a paragraph of "milk", a break and "eggs" reads as "milkeggs". The note writer and the change notification both use this text, so words on separate lines run together there. Such a break inside any parent that is not a doc should read as one line feed. A break placed directly in a doc should keep giving the empty line it gives today, and a doc should still join its children with line feeds.

plainText() has three cases today. A text node returns its own text, a node without content returns an empty string, and any other node loops over its children and appends what each child's plainText() returns. Inside that loop the isDoc flag decides whether a line feed goes between children. Nothing else in the function ever produces a line feed of its own.

A line break is a leaf node. It is not of type "text" and normally has no content, so its plainText() is the empty string, and the parent appends that empty string as if nothing stood there. The tree carries unknown node types through unchanged, so such a node survives reading and writing, but its meaning disappears from the plain text. For a paragraph holding "milk", a "hardBreak" and "eggs", the present loop appends "milk", then an empty string, then "eggs", and the result is "milkeggs".

This matters because callers treat the result as what the user reads. The note writer fills its text field from pm.plainText(), and the change notification trims the same string for its message. Fused words look wrong in both. In the note writer the harm probably goes further, since it builds paragraphs line by line from what was typed, so a saved note would probably keep the fused words.

The simplest idea is to let the break node itself return a line feed from plainText(). I reject that because the right answer depends on the parent. A doc already places a line feed between its children, so a break that sits directly in a doc already takes up an empty line. With the paragraphs "a" and "b" around such a break, the present result is "a\n\nb". If the break also returned a line feed, the result would become "a\n\n\nb", which is one line too many.

So the parent has to decide, and the two sorts of parent now follow different rules. A doc separates its children and needs no special treatment of breaks, while any other node concatenates its children and turns a break into a line feed. I could keep one loop and test isDoc twice, but two small helpers state the rules more clearly: joinedLines for a doc and concatenated for everything else. plainText() then only picks between them. With concatenated, the paragraph above gives "milk\neggs", and the doc with a break between "a" and "b" still gives "a\n\nb" through joinedLines.

Recognising a break needs a decision about names. ProseMirror's own schema writes "hard_break", while editors with camel-case type names write "hardBreak", and the mark type "textColor" suggests that the second spelling is the likelier one here. I accept both, compared exactly, as the function already does for "text" and "doc". Adding a case to PMNode::Kind would be another route, but Kind is declared in the header and is tied to a fixed list of raw values, so it would widen the change for no gain. kind() therefore keeps giving nothing for a break, and a short comment there says so.

A break is meant to be a leaf, but nothing checks the tree's shape, so a node with that type could still arrive with children. Replacing those children with a line feed would lose text that comes through today. isLineBreak therefore answers true only when the content is absent or empty, and a break with children still has them concatenated. An absent list and an empty one count alike here, because neither holds any text.

Several breaks in a row each give their own line feed, so "a", two breaks and "b" in a paragraph become "a\n\nb" instead of "ab". A break at the end of a paragraph also counts: "a" followed by a break gives "a\n". If that paragraph is followed by a paragraph "b" in the same doc, the whole reads "a\n\nb", where today it reads "a\nb". I keep the trailing line feed because it stands for a break that is really in the document, and a caller that does not want it can trim, as the notification does.

The separator logic for a doc must come through the move unharmed. It relies on first and not on whether the result is still empty, so that a leading empty paragraph keeps its line. joinedLines keeps that flag and the comment explaining it, so "", "b" in a doc still gives "\nb". Asking a break node directly for its plain text also still gives an empty string, since only concatenated looks for breaks.

A test should pin down "milk\neggs" for both spellings, two consecutive breaks, and a trailing break. It should also check that a break directly in a doc gives "a\n\nb", that a break with a text child still yields that child's text, and that another unknown childless node in a paragraph still contributes nothing. The last case guards against the rule spreading to leaves that are not line breaks.

@@ -2,7 +2,9 @@
  * Builds, reads, writes, compares and hashes a rich-text tree by recursing through each node's
  * content, with marks and attributes handed to their own types. Every field but the type is
  * optional, and all the operations keep an absent list apart from an empty one. A change to the
- * fields has to reach both writers, the reader, equality and the hash together.
+ * fields has to reach both writers, the reader, equality and the hash together. The plain text is
+ * the one lossy reading: it keeps the characters, the lines of a doc and the line breaks inside
+ * them, and drops marks and attributes.
  */
 #include "pm_node.h"
 
@@ -13,6 +15,16 @@
 namespace quillet {
 
 namespace {
+
+// True for a line break inside a paragraph. Both spellings occur: "hard_break" is the one of
+// ProseMirror's own schema, "hardBreak" that of editors with camel-case type names. A node of that
+// type that has children is no leaf, and is read through its children like any other node.
+bool isLineBreak(const PMNode &node)
+{
+    if (node.content && !node.content->empty())
+        return false;
+    return node.type == QLatin1StringView("hardBreak") || node.type == QLatin1StringView("hard_break");
+}
 
 // Compares elements in order once both lists are known to be present. An absent list never equals
 // an empty one, and two absent lists are equal.
@@ -40,6 +52,37 @@
         seed);
 }
 
+// The plain text of a doc's children, one line each. A line break placed directly in a doc has no
+// text of its own, so it is an empty line already and needs no further line feed.
+QString joinedLines(const std::vector<PMNode> &children)
+{
+    QString result;
+    bool first = true;
+    for (const PMNode &child : children) {
+        // The separator depends on `first`, not on whether the result is still empty, so empty
+        // paragraphs keep their line. A doc of "a", "" and "b" gives "a\n\nb", and one of "" and
+        // "b" gives "\nb".
+        if (!first)
+            result += u'\n';
+        result += child.plainText();
+        first = false;
+    }
+    return result;
+}
+
+// The plain text of any other node's children, run together except where a line break parts them.
+QString concatenated(const std::vector<PMNode> &children)
+{
+    QString result;
+    for (const PMNode &child : children) {
+        if (isLineBreak(child))
+            result += u'\n';
+        else
+            result += child.plainText();
+    }
+    return result;
+}
+
 } // namespace
 
 PMNode PMNode::textNode(QString characters, std::optional<std::vector<PMMark>> marks)
@@ -79,6 +122,7 @@
 
 std::optional<PMNode::Kind> PMNode::kind() const
 {
+    // A line break gives nothing here, as Kind has no case for it; plainText goes by its type.
     return fromString<Kind>(type);
 }
 
@@ -88,21 +132,11 @@
     // field it gives an empty string.
     if (type == QLatin1StringView("text"))
         return text.value_or(QString());
-    QString result;
+    // A line break asked directly ends here with an empty string: whether it adds a line feed
+    // depends on the parent it stands in.
     if (!content)
-        return result;
-    const bool isDoc = type == QLatin1StringView("doc");
-    bool first = true;
-    for (const PMNode &child : *content) {
-        // The separator depends on `first`, not on whether the result is still empty, so empty
-        // paragraphs keep their line. A doc of "a", "" and "b" gives "a\n\nb", and one of "" and
-        // "b" gives "\nb".
-        if (isDoc && !first)
-            result += u'\n';
-        result += child.plainText();
-        first = false;
-    }
-    return result;
+        return QString();
+    return type == QLatin1StringView("doc") ? joinedLines(*content) : concatenated(*content);
 }
 
 QJsonObject PMNode::toJson() const
